veltaro-langues should also report the texts of a language module that the code no longer needs. Today it only looks at declared keys that the module lacks. When a key is renamed or dropped in the code, its old entry stays in the module unnoticed, and translators keep maintaining a text nobody declares.

Please add a `superflues` mode, run as `veltaro-langues superflues MODULE`. It should print each key of the module that the code does not declare and fail when there is one. It should also fail when the module gives no entry, so that a mistyped path does not pass. It must leave the module untouched.

The tool is described as keeping a language module in step with the keys declared through VT_TEXTE, but both of its modes work in one direction. `completer` adds missing keys and leaves existing texts byte for byte as they are, and `verifier` is its read-only counterpart for missing keys. An entry whose key has disappeared from the code is therefore never mentioned. Since `completer` keeps such entries by design, they can only accumulate, and every rename leaves one behind.

The information needed is already at hand. By the time `endommagees` is tested, `ParcourirChaines` has gone through the module, and `presentes` is the set that holds its keys. `vt::ClesDeclarees` answers every declared key, and the program is linked with every library whole so that it sees them all. The superfluous keys are what remains of `presentes` once the declared keys are erased from it, so I need neither a second reading of the file nor a new way to parse it.

I want a separate mode rather than an extra report in `verifier`. The result of `verifier` may decide whether a build or a check passes, and a module that passes today must not start failing because it holds an old entry. I also prefer listing to deleting. An entry left over from a rename may hold a translation worth moving to the new key, and a person has to decide that. Deleting would also mean locating the exact bytes of each entry, whereas `ParcourirChaines` hands over decoded keys and texts without their positions.

Take a module with two entries, `EntiteSgml_RS_EntiteInconnue_S`, which is declared, and `Ancien_RS_Titre`, which I assume is declared nowhere. Under the present lines, `veltaro-langues superflues Francais.xml` does not match either accepted mode, so it prints the usage line and answers 2. Under the new lines it prints `Ancien_RS_Titre` on standard output, then `Francais.xml: 1 key(s) that the code does not declare` on the error stream, and answers 1. If the module holds the first entry alone, it prints nothing and answers 0.

A missing file needs care. The module is read only if the path exists, so a mistyped path leaves `contenu` empty and the set of keys empty too. Without a special case the new mode would find nothing superfluous and answer 0, which would look like a clean module. I therefore test the set before erasing anything from it: when it is empty, the mode reports `no entry read` and answers 1. The same test covers an empty file and a file that holds no entry at all.

Damaged modules are already handled at the right moment. The new mode starts after the test of `endommagees`, so a text that has swallowed the entries after it stops the run before any key is listed. That matters here, because the swallowed entries would be absent from the list and the answer would be incomplete. The comment above the reading says that neither mode goes on over such damage. With three modes that wording is wrong, so it has to say that no mode does.

I compare keys letter for letter, although the dictionary looks keys up without regard to case. An entry that differs from its declaration only by case is therefore listed as superfluous. I think that is right: when two entries match a lookup, the dictionary answers the one loaded first, so an old spelling can hide the correct entry that `completer` adds near the end of the module. The person reading the list should then correct the spelling rather than discard the text, and the comment on the new function says why such entries are listed.

A test should pin down the exit status and the standard output for a module with one undeclared key, for one whose keys are all declared, and for a path that does not exist. It should also check that the module's bytes are the same after the run, and that a doubled entry still makes the new mode fail. The keys go to standard output one per line and the summary goes to the error stream, so a script can use the list directly.

@@ -8,6 +8,11 @@
 //                                      default text, before the closing
 //                                      </chaines>; existing texts are left
 //                                      byte for byte as they are
+//   veltaro-langues superflues MODULE  lists the keys of MODULE that the code
+//                                      does not declare, and changes nothing;
+//                                      fails when there is one, when MODULE
+//                                      gives no entry, or when an entry is
+//                                      damaged or doubled
 //
 // tools/langues runs "completer" on the French module of app/langues/. The
 // program is linked with every library whole, so that it sees every key.
@@ -29,8 +34,25 @@
 constexpr std::string_view Fin = "</chaines>";
 
 int Usage() {
-  std::fprintf(stderr, "usage: veltaro-langues verifier|completer MODULE\n");
+  std::fprintf(stderr, "usage: veltaro-langues verifier|completer|superflues MODULE\n");
   return 2;
+}
+
+// Lists the keys of the module that the code does not declare; answers the
+// exit status. Keys are compared letter for letter: the dictionary ignores
+// case and answers the entry loaded first, so an entry left under another
+// spelling would hide the one that "completer" adds after it.
+int ListerSuperflues(const std::string& chemin, std::set<std::string> cles) {
+  // A missing file reads as an empty one: it must not pass for a clean module.
+  if (cles.empty()) {
+    std::fprintf(stderr, "%s: no entry read\n", chemin.c_str());
+    return 1;
+  }
+  for (const std::string& cle : vt::ClesDeclarees()) cles.erase(cle);
+  if (cles.empty()) return 0;
+  for (const std::string& cle : cles) std::printf("%s\n", cle.c_str());
+  std::fprintf(stderr, "%s: %d key(s) that the code does not declare\n", chemin.c_str(), int(cles.size()));
+  return 1;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   const std::string mode = argv[1], chemin = argv[2];
-  if (mode != "verifier" && mode != "completer") return Usage();
+  if (mode != "verifier" && mode != "completer" && mode != "superflues") return Usage();
 
   std::string contenu;
   if (std::filesystem::exists(chemin)) {
@@ -50,7 +72,7 @@
   std::set<std::string> presentes;
   // A module edited by hand or merged line by line can lose the end of a
   // text that spans lines; the text then swallows the entries after it, which
-  // the reading cannot tell from a real text. Neither mode goes on over that.
+  // the reading cannot tell from a real text. No mode goes on over that.
   int endommagees = 0;
   vt::TDictionnaire::ParcourirChaines(contenu, [&](std::string&& cle, std::string&& texte) {
     if (texte.find("<chaine") != std::string::npos) {
@@ -63,6 +85,7 @@
     }
   });
   if (endommagees) return 1;
+  if (mode == "superflues") return ListerSuperflues(chemin, presentes);
 
   std::string ajouts;
   int manquantes = 0;
